The HUD tests read the kill label only at zero kills, and the daily video offers against only one set of counters. A label that fills in once and then goes stale would pass. Have the tests also change the kill count and the day's video counters while the labels are on screen, including a return to zero, and expect the new texts on the next frame.

The kill label and the video offers are both meant to be live. UI_ShowGameInfo refreshes every frame unless once is set, and UI_ShowVideoBounsInfo refreshes every frame from today's record. The present checks do not prove that. The kill label is compared with "Heart Kill:0/30" and the test ends there, so the number it shows is the one the match starts with. The offers are compared with a single set of expected texts, and the test ends after the noCount check. A label that wrote its text on its first frame and never again would satisfy both.

For the kill label I set killGoalData.m_killCount on the match data, step one frame and read the text, first for 1 and then for 2. The other route is to go through AddKillTarget, but that ignores an animal that is not named like the goal's template or a hit that is not on the fixed organ. The test would then need a matching animal, and a failure could come from the counting as easily as from the label. The counting belongs to GamingData, and what I want to pin here is the text. The values stay small so that the kill count stays well short of the 30 in the text.

For the offers I write the counters of the day's record directly, for a similar reason: functions such as GetGoldForVideo probably also change the player's balance, which has nothing to do with these labels. A small table holds three later states. In the first, the gold, diamond and energy counters are 4, 1 and 5 and moves is at its limit of 10, so the expected texts are "6", "9", "0" and "5". All four differ, so an offer that reads the wrong counter is caught as well. The second state takes gold to 10, and its offer must show "0". The third sets every counter to 0, as on a new day, and every offer must show "10", including moves, which has to come back from "0".

The reward must not move with the counters, so after each state I compare getCountText with the same pays column as before. The offer without a count label is checked again too, because it has to survive every refresh and still say "X1". I leave out counters above 10: the daily limit is 10, and what a label should show beyond it is a separate question.

As an example, take a kill label that stops refreshing after its first text. Today it shows "Heart Kill:0/30" and passes. With the new checks, m_killCount becomes 1, the expected text is "Heart Kill:1/30", and the stale label fails. Likewise, a gold offer that freezes passes today, but fails as soon as the counter is 4 and the text has to be "6". Each state has its own SCOPED_TRACE, so a failure names the state and the offer. Only the tests change, and the existing checks stay as they are.

@@ -293,6 +293,13 @@
   EXPECT_EQ(leftFloat->text->text().size(), std::string("19.50").size());
   EXPECT_EQ(leftFloat->text->text().substr(leftFloat->text->text().find('.')).size(), 3u) << "two decimals";
   EXPECT_EQ(kills->text->text(), "Heart Kill:0/30");
+  // The count is set directly, because only the label is under test here and not which kills are
+  // counted. A label filled in once at the start would stay at 0.
+  for (const int killed : {1, 2}) {
+    data().killGoalData.m_killCount = killed;
+    step();
+    EXPECT_EQ(kills->text->text(), "Heart Kill:" + std::to_string(killed) + "/30");
+  }
 }
 
 // start is not called, so there is no match to read from. The HUD must leave the texts alone and
@@ -350,6 +357,30 @@
     EXPECT_EQ(offers[i]->getCountText->text(), cases[i].pays);
   }
   EXPECT_EQ(noCount.getCountText->text(), "X1");
+
+  // The offers stay on screen while the counters move, so each state has to show one frame later.
+  // What a video pays does not depend on how many were taken.
+  struct {
+    const char* what;
+    int gold, diamond, moves, energy;
+    const char* left[4];  // in the order of the offers
+  } later[] = {{"one more video each, moves used up", 4, 1, 10, 5, {"6", "9", "0", "5"}},
+               {"the last gold video", 10, 1, 10, 5, {"0", "9", "0", "5"}},
+               {"counters back at zero, as on a new day", 0, 0, 0, 0, {"10", "10", "10", "10"}}};
+  for (const auto& state : later) {
+    SCOPED_TRACE(state.what);
+    today.videoGetGold = state.gold;
+    today.videoGetDiamond = state.diamond;
+    today.videoGetMoves = state.moves;
+    today.videoGetEnergy = state.energy;
+    step();
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(offers[i]->countText->text(), state.left[i]);
+      EXPECT_EQ(offers[i]->getCountText->text(), cases[i].pays);
+    }
+    EXPECT_EQ(noCount.getCountText->text(), "X1");
+  }
 }
 
 }  // namespace
